The ScriptRunner tests cover each way of getting no result only thinly. One malformed byte stands for all invalid UTF-8, the hung-child cases send a one-byte script, and a missing file is the one launch failure tried. Please also cover stray and cut-off UTF-8 sequences, a large script that the hung child leaves unread, a child that keeps printing past the time-out, one that ignores the terminate signal, and a tool path that is not executable, is a directory or runs through a plain file. A mistake there could stall the caller or pass off broken text as a result.

An empty optional from run has three causes: the child cannot be started, it prints bytes that are not valid UTF-8, or it has not exited within the time-out. The tests touch all three, but with the mildest input of each kind. I want harder inputs for each cause, with expectations that follow from what ScriptRunner documents, so that no production code has to change.

For the output table, the present invalid case is "caf\\351\\n". Byte 351 opens a three-byte sequence and is followed by a line feed, so it fails as soon as a validator looks for the continuation byte. Two other mistakes remain possible: accepting a continuation byte that has no lead byte, and running off the end of the buffer while a sequence is still open. The first calls for byte 200 between two letters. The second calls for byte 320 as the very last byte printed.

Byte 320 deserves two rows, because removing the trailing line feed interacts with it. With "abc\\320\\n" the sequence is broken by the line feed, or by the end of the text if the line feed is removed before validation. Either order must give std::nullopt, so the row does not depend on which comes first. With "abc\\320" there is no line feed at all, and the text simply stops inside a character. I leave overlong forms and surrogates out, since the three simpler rows already cover how a sequence can fail to begin or to end.

In the hung-child test the script is always "x". One byte fits into any pipe, so the write succeeds even when the child never reads, and the time-out is then tested only while the runner waits for output or exit. A child that runs "exec sleep 100000" and is sent 2,000,000 bytes is different: the pipe fills up and the runner still has most of the script in hand when the 500 ms are over. A runner that blocks in that write would never return. Today no hung case can show this.

To send a different script, the case structure needs a field for it. I give that field the default "x", so the four existing rows stay as they are and still send the same byte, while the new row supplies its own text. A separate test would work too, but it would have to repeat the process checks that the parameterised body already does after the run, and those checks matter just as much here.

The second hung case concerns how the time-out is counted. The present children either print nothing more or leave the output open in silence, so a runner that restarts its clock at each piece of output would still pass. A loop that prints "more" and sleeps for 0.1 seconds is normally never silent for 500 ms, so such a runner would go on for ever. The documented limit applies to the whole call, therefore the result must be std::nullopt, however much text has arrived. I keep the short sleep instead of printing at full speed, because half a second of unthrottled output could use a great deal of memory for no extra coverage.

The third hung case is a tool that ignores TERM. An ignored signal stays ignored across exec, so after "trap '' TERM" the sleep process ignores it as well. The header promises that a child still running at the time-out is killed, which probably means SIGKILL, possibly after a milder signal. The test does not care which of these it is. It only asks that the call returns nothing, that the recorded process is gone and that nothing is logged, and a runner that relied on TERM alone could not meet that.

For launch failures, the present test uses "no-such-tool" in a fresh folder and expects "osascript launch failed: No such file or directory". An implementation that always reported that text would pass. Other causes are needed to show that the real one is passed on. A plain file without execute permission gives "Permission denied", and so does a directory. A path that continues below a plain file gives "Not a directory". These results hold for root too, because even root may not execute a file that has no execute bit set.

All four launch cases share the same steps and the same assertions, so I turn the single test into a parameterised one, in the same form as the other two tables. The missing file stays as a row with its full expected message. The visible effect is that this check is reported under a new suite name, which matters only if something selects it by the old name. The non-executable file comes from writeFile, which StandIn.h already provides and which sets no execute permission, whereas writeStandIn would make the file runnable.

The comments have to keep up with the cases. The one above the hung-child table explains what is left to wait for, and the three new rows differ in other ways, so it should say what each of them adds. Near the UTF-8 rows a short remark on bytes 200 and 320 is enough, since the octal values alone tell a reader little.

@@ -34,6 +34,7 @@
 using testing::readFile;
 using testing::RecordingLog;
 using testing::TempDir;
+using testing::writeFile;
 using testing::writeStandIn;
 
 struct OutputCase {
@@ -67,6 +68,11 @@
                       OutputCase{"NothingPrintedGivesEmptyText", "", ""},
                       OutputCase{"NulBytesAreKept", "a\\000b\\n", std::string("a\0b", 3)},
                       OutputCase{"InvalidUtf8GivesNothing", "caf\\351\\n", std::nullopt},
+                      // Byte 200 continues a sequence that never began; byte 320 opens a two-byte
+                      // sequence that is never completed.
+                      OutputCase{"StrayContinuationByteGivesNothing", "a\\200b\\n", std::nullopt},
+                      OutputCase{"SequenceCutByTheLineFeedGivesNothing", "abc\\320\\n", std::nullopt},
+                      OutputCase{"SequenceCutByTheEndGivesNothing", "abc\\320", std::nullopt},
                       OutputCase{"NonLatinTextIsKept", "\\320\\234\\321\\203\\n", "\xD0\x9C\xD1\x83"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +139,7 @@
 struct HungChildCase {
     const char* name;
     std::string body; // runs after the child has recorded its process id in "$pids"
+    std::string script = "x"; // what the runner has to write to the child's standard input
 };
 
 // Whether `pid` ends (or has already) within `bound`: a wait for the event, not a measure of speed.
@@ -167,7 +174,7 @@
 
     // Output printed before the time-out, such as "partial" or "done", is dropped and not returned
     // as a result.
-    EXPECT_EQ(runner.run("x"), std::nullopt);
+    EXPECT_EQ(runner.run(GetParam().script), std::nullopt);
 
     std::istringstream recorded(readFile(pids));
     std::vector<pid_t> started{std::istream_iterator<pid_t>(recorded), std::istream_iterator<pid_t>()};
@@ -188,28 +195,54 @@
 // The cases differ in what is left to wait for. With its output closed, end of file arrives but
 // the exit does not; with a helper left behind, the child exits but the background sleep keeps the
 // output open, so end of file never comes. Waiting for only one of the two would miss a case.
+// The large script fills the pipe, so the time-out finds the runner with text still to write. The
+// endless printer is never silent for long, so the time-out has to cover the whole run and not
+// the gap between two outputs. An ignored TERM stays ignored after exec, so TERM alone would not
+// end that child.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRunnerHungChild,
     ::testing::Values(HungChildCase{"NeverReadsNorPrintsNorExits", "exec sleep 100000\n"},
+                      HungChildCase{"NeverReadsALargeScript", "exec sleep 100000\n", std::string(2'000'000, 'x')},
+                      HungChildCase{"PrintsWithoutEnd",
+                                    "cat >/dev/null\nwhile :; do echo more; sleep 0.1; done\n"},
+                      HungChildCase{"IgnoresTheTerminateSignal", "trap '' TERM\nexec sleep 100000\n"},
                       HungChildCase{"PrintsThenHangs", "cat >/dev/null\necho partial\nexec sleep 100000\n"},
                       HungChildCase{"ClosesItsOutputThenHangs", "cat >/dev/null\nexec >&-\nexec sleep 100000\n"},
                       HungChildCase{"ExitsButLeavesAHelperHoldingItsOutput",
                                     "cat >/dev/null\nsleep 100000 &\necho $! >> \"$pids\"\necho done\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScriptRunner, LaunchFailureLogsOneLineAndGivesNothing)
-{
-    TempDir dir;
-    RecordingLog log;
-    // The path lies in a new temporary folder where no such file was made, so starting it fails
-    // with ENOENT.
-    ScriptRunner missing(log, (dir / "no-such-tool").string());
-    EXPECT_EQ(missing.run("x"), std::nullopt);
+struct LaunchFailureCase {
+    const char* name;
+    std::string tool;   // path below the temporary folder, which holds only the file "plain"
+    std::string reason; // the system's message for the error
+};
+
+class ScriptRunnerLaunchFailure : public ::testing::TestWithParam<LaunchFailureCase> {};
+
+TEST_P(ScriptRunnerLaunchFailure, LogsOneLineAndGivesNothing)
+{
+    TempDir dir;
+    RecordingLog log;
+    // A sound script, but written without execute permission, so it must not be started.
+    writeFile(dir / "plain", "#!/bin/sh\necho started\n");
+    ScriptRunner runner(log, (dir / GetParam().tool).string());
+    EXPECT_EQ(runner.run("x"), std::nullopt);
     ASSERT_EQ(log.lines.size(), 1u);
-    // The text after the colon is the system's message for that error, so it shows that the cause
-    // of the failed launch is passed on.
-    EXPECT_EQ(log.lines[0], "osascript launch failed: No such file or directory");
-}
+    // The text after the colon differs with the error, so it shows that the cause of the failed
+    // launch is passed on.
+    EXPECT_EQ(log.lines[0], "osascript launch failed: " + GetParam().reason);
+}
+
+// The errors behind the messages are ENOENT, EACCES for both the file and the directory, and
+// ENOTDIR. Root gets the same ones, as it can't execute a file without any execute bit either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptRunnerLaunchFailure,
+    ::testing::Values(LaunchFailureCase{"MissingFile", "no-such-tool", "No such file or directory"},
+                      LaunchFailureCase{"FileWithoutExecutePermission", "plain", "Permission denied"},
+                      LaunchFailureCase{"Directory", ".", "Permission denied"},
+                      LaunchFailureCase{"PathThroughAPlainFile", "plain/tool", "Not a directory"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brimvale
